When VisibleRegion clips a window by the siblings above it, it ignores their window regions, so the gaps around a shaped sibling stay unpainted. A child whose region extends past its rectangle also clips too much from its parent. Both should clip only what they actually cover.

VisibleRegion treats shaped windows in two different ways. For a child, it builds the area from the child's rect and then replaces it with the shape moved to the rect's corner. For a sibling, it moves the rect into the window's coordinates and subtracts Region(r), without looking at the shape. A window lying under a shaped sibling therefore loses the whole rectangle, including the parts where the sibling shows nothing. The child code has a smaller fault: because the shape replaces the rectangle, a shape that is larger than the child's rect removes pixels outside the child.

Suppose a sibling's rect is (0,0,100,100) in the window's coordinates, the window is just as large, and the sibling's shape is the rectangle (20,20,80,80). Today the subtraction leaves nothing of the window. With the shape respected, everything outside (20,20,80,80) stays visible. For the child case, take a child whose moved rect is (10,10,60,60) and whose shape is (0,0,80,80). Today (10,10,90,90) is subtracted from the parent. Afterwards only (10,10,60,60) is.

I could copy the child's shape block into the sibling loop, but that would duplicate the overreach and leave two versions of the same rule to drift apart. I prefer one file-local function that takes the window and its already moved rectangle, and returns that rectangle intersected with the moved shape. Both loops already compute such a rectangle in r, so their coordinate handling stays as it is. The function copies the shape before offsetting it, so the Window's own region is not modified. No header has to change.

A window without a shape still contributes its plain rectangle, and an empty shape now covers nothing for siblings too. Painting.cpp calls VisibleRegion for the client area and Positions.cpp calls it for siblings, so both get a larger region beneath a shaped sibling, which is the intent. Tests should pin down a shaped sibling above a window, a child shape larger than its rect, and a sibling at a non-zero position, so that a wrong offset of the shape is caught.

@@ -152,6 +152,19 @@
         current = Find(current->parent);
     }
     return false;
+}
+
+// What a window placed at rect covers: the rectangle, cut to the window's shape if it has one.
+// The shape is in window coordinates, so it is moved to the rectangle's corner.
+static Region CoveredArea(const Window& window, const RECT& rect)
+{
+    Region area(rect);
+    if (window.shape) {
+        Region shape = *window.shape;
+        shape.offset(rect.left, rect.top);
+        area = area & shape;
+    }
+    return area;
 }
 
 Region WindowTree::VisibleRegion(Window& window, bool clientOnly, bool clipChildren)
@@ -169,13 +182,7 @@
             // Child rects are relative to the parent's client area, so they are moved by the
             // client origin.
             OffsetRect(&r, window.client.left, window.client.top);
-            Region childArea(r);
-            if (child->shape) {
-                Region shape = *child->shape;
-                shape.offset(r.left, r.top);
-                childArea = shape;
-            }
-            visible = visible - childArea;
+            visible = visible - CoveredArea(*child, r);
         }
     }
     Window* current = &window;
@@ -197,7 +204,7 @@
                 // Sibling rects share current's parent-client coordinates; removing current's
                 // position and adding offset puts them in the window's coordinates.
                 OffsetRect(&r, offset.x - current->rect.left, offset.y - current->rect.top);
-                visible = visible - Region(r);
+                visible = visible - CoveredArea(*sibling, r);
             }
         }
         // The parent's client area, in the window's coordinates.
